A label given its symbol through setSymbol() keeps the picture made for the state it was in at that moment. If the label is disabled or enabled afterwards, the symbol stays in the old tint until the palette happens to change, so an enabled label can go on looking unavailable. In the same way, a label that moves to a screen with another device pixel ratio keeps a picture made for the old one. Label symbols should follow both changes, the pixel ratio wherever Qt reports it (6.6 and later). Buttons already choose their mode when they paint and should behave as before.

The shared event filter reacts to one event type, QEvent::PaletteChange, and calls applySymbol() for it. For a button that is enough, because setIcon() hands over a QIcon and the button picks the mode at each paint. For a label, applySymbol() calls icon.pixmap() with the label's current devicePixelRatioF() and with QIcon::Normal or QIcon::Disabled according to isEnabled(), and then stores the finished pixmap. Three inputs are therefore fixed at that moment: the palette, the enabled state and the pixel ratio. Only the first of them has an event that refreshes the picture.

The clearest failure is a label that is disabled when setSymbol() runs. The pixmap is requested in QIcon::Disabled mode. When the label is later enabled, Qt sends QEvent::EnabledChange and no PaletteChange, so the filter ignores it and the symbol stays in the disabled colour on a usable label. With my change the filter sees EnabledChange, isEnabled() now returns true, and the pixmap is requested again in QIcon::Normal mode. The opposite order fails too: a label that is disabled after setSymbol() keeps the pixmap made with the normal tint. QLabel may grey a disabled pixmap on its own, but it would start from the wrong colour, not from the palette's disabled role.

The pixel ratio has the same cause. Take a label with symbolSide 16 that gets its symbol on a screen with ratio 1.0. The request is QSize(16, 16) at 1.0, and after a move to a screen with ratio 2.0 that picture is still in place and has to be scaled up, which makes it soft. With the change, the ratio event leads to a new request for QSize(16, 16) at 2.0. Callers do pass label sides of their own, such as 40 for the text.bubble symbol in the transcript window, and a large picture shows the softness more.

I put the decision into a small static function beside the filter, outdatesSymbol(), which takes the watched object and the event type. PaletteChange answers true for any watched widget, as today. EnabledChange and DevicePixelRatioChange answer true only if the object is a QLabel. Rebuilding for buttons as well would be harmless to look at, but it would call setIcon() at each enable or disable for nothing, since the button already reads its own state when it paints.

Another way would be to let the callers run setSymbol() again whenever they enable or disable something. That spreads the duty over many views, and it misses labels that are disabled through a parent, where the caller never touches the label itself. Qt sends EnabledChange to such children too, so the filter covers them. Replacing the pixmap with a custom painted label would also work, but setSymbol() has to serve the QLabel objects that callers already own.

QEvent::DevicePixelRatioChange exists only from Qt 6.6 on, and I do not know from this code which minimum version the project builds with. I therefore put that case label behind a QT_VERSION check. Older versions still compile and gain the enabled-state part, while their ratio handling stays as it is. The filter keeps returning false, so the widget still receives each of these events and does its own work. The static_cast to QWidget also stays behind the test, so it runs only for the events that matter.

Calling setPixmap() from inside the filter does not cause a loop, because it changes neither the enabled state nor the ratio. One effect is worth knowing: if a caller overwrites the label's pixmap by hand after setSymbol(), an enabled change now brings the symbol back, just as a palette change already does. The comments that name the palette change as the only trigger need to be brought into line.

A test should set a symbol on a disabled QLabel, enable it, and compare its pixmap with that of a label that was enabled from the start. It should cover the reverse order and a label disabled through its parent as well. For a button, it should check that QIcon::cacheKey() of its icon is the same before and after setEnabled(false). The ratio case is harder to drive without two screens, so it probably needs a check by hand.

@@ -1,10 +1,11 @@
 /*
  * Recolours symbols and keeps the icons of widgets in step with their palettes. setSymbol()
  * records the name and the role or fixed tint as properties on the widget, and a shared event
- * filter rebuilds the icon from those properties at each palette change. The icons come from
- * tintedIcon(), which keeps one per symbol and colours; their engine tints the source drawing when
- * a size is asked for and stores the result in QPixmapCache. The static caches have no locking, so
- * all of this belongs on the GUI thread.
+ * filter rebuilds the icon from those properties at each palette change. A label holds a finished
+ * pixmap, so its symbol is also redrawn when the label is enabled or disabled and, from Qt 6.6 on,
+ * when its device pixel ratio changes. The icons come from tintedIcon(), which keeps one per symbol
+ * and colours; their engine tints the source drawing when a size is asked for and stores the result
+ * in QPixmapCache. The static caches have no locking, so all of this belongs on the GUI thread.
  */
 #include "ui/Icons.h"
 
@@ -157,10 +158,27 @@
     {
         // The cast relies on attachSymbol() being the one place that installs this filter, and it
         // takes widgets only.
-        if (event->type() == QEvent::PaletteChange)
+        if (outdatesSymbol(watched, event->type()))
             applySymbol(static_cast<QWidget *>(watched));
-        // The event goes on to the widget, which has its own work to do on a palette change.
+        // The event goes on to the widget, which has its own work to do on each of these changes.
         return false;
+    }
+
+    // Whether an event of this type leaves the widget showing a symbol made for an earlier state.
+    static bool outdatesSymbol(const QObject *watched, QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::PaletteChange:
+            return true;
+        case QEvent::EnabledChange:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            // A button reads its state and ratio at each paint; only a label's pixmap goes stale.
+            return qobject_cast<const QLabel *>(watched) != nullptr;
+        default:
+            return false;
+        }
     }
 
     static void applySymbol(QWidget *widget)
@@ -180,7 +198,8 @@
             button->setIcon(icon);
         } else if (auto *label = qobject_cast<QLabel *>(widget)) {
             // A button picks the mode each time it paints, but a label holds a plain pixmap, so
-            // its mode and pixel ratio are settled here.
+            // its mode and pixel ratio are settled here. Both can change later: any state of the
+            // label that is read here needs its change event in outdatesSymbol().
             const int side = widget->property("symbolSide").toInt();
             label->setPixmap(icon.pixmap(QSize(side, side), label->devicePixelRatioF(),
                                          label->isEnabled() ? QIcon::Normal : QIcon::Disabled));
@@ -195,8 +214,8 @@
     // Calling setSymbol() again on the same widget must leave a single filter on it.
     widget->removeEventFilter(SymbolRetinter::instance());
     widget->installEventFilter(SymbolRetinter::instance());
-    // The first icon is made here, since no palette change may ever come. The properties must all
-    // be set by now.
+    // The first icon is made here, since none of the events the filter waits for may ever come. The
+    // properties must all be set by now.
     SymbolRetinter::applySymbol(widget);
 }
 
